The height markers do not follow the battle state. HideUI puts all three away, but the next height refresh brings the current-height marker back if the player is below the record, and a height-task refresh brings the task marker back, so both can lie over a running battle. ShowUI then always turns the current-height marker on, even when it coincides with the record marker and should stay hidden. The markers should stay away from HideUI until ShowUI, and come back only where the normal rules show them, with up-to-date texts.

HideUI switches off HightLine, MaxHightLine and HightTaskLine together with the rest of the panel's content, and BattlePanel calls it to clear the screen. That works for the moment of the call only. The refresh methods also decide the visibility of two of these markers, and neither of them takes into account that HideUI has run.

The first is RefreshHightUI. Whenever CurrentH differs from data->MaxPlayerHight it calls SetActive on HightLine with true, without any further condition. The comment above that test says that the camera refreshes the markers on every frame of its moves, and a battle probably moves the camera and changes the player's height too. The second is RefreshHightTaskLineState, which switches HightTaskLine on as soon as a task is left. It is likely to be reached during a battle less often, but the fault is the same.

ShowUI has the opposite problem. It puts HightLine in the same list as Top and ButtomTra and switches it on regardless of the heights. RefreshHightUI hides that marker when the heights are equal, because the two lines would lie on each other and the record line stands for both. After ShowUI the duplicate therefore remains until some later refresh corrects it.

Take a record of 12 and a refresh with height 5 after HideUI. Today the condition 5 != 12 holds, so HightLine becomes active in the middle of the battle. With the new rule the marker is still placed for 5 and its text becomes "5.00 kgs", but it stays inactive, and ShowUI then reveals it with that text. Now take CurrentH 12 and a record of 12: today ShowUI activates HightLine on top of the record line, while with the new rule it leaves it hidden.

The refreshes need to know that HideUI is in force. A boolean member would say so directly, but it would have to be declared in the class header, and the panel already holds the information. Of the three markers, MaxHightLine is the one that the refreshes only place and never switch, so its own active flag tells whether HideUI or ShowUI came last. I read that flag in MarkersHidden. A missing element counts as not hidden, so a layout without the record line behaves as it does today. Other code that switches MaxHightLine directly would confuse this test, so that still has to be checked in the rest of the program.

BattlePanelOpen looks like a ready-made answer, but I do not want to use it here. It asks which panels are in the list, and it also counts the battle entry panel, whereas the markers should follow the HideUI and ShowUI calls. The list and those calls need not change at the same moment: if ShowUI runs while the battle panel is still listed, the markers would stay hidden until some later refresh brings them back.

The rule for HightLine is needed in two places, so I put it into one function, RefreshHightLineState, which combines MarkersHidden with the comparison of the two heights. RefreshHightUI calls it on every refresh and ShowUI calls it once. Only visibility is held back during a battle. Placing the line, formatting the text and storing TaskH go on as before, because otherwise ShowUI could reveal a marker with an old height or an old reward. In ShowUI the order matters: the loop has to activate MaxHightLine before either marker state is refreshed, or MarkersHidden would still report true.

One consequence concerns the height tasks. RefreshHightUI calls ChackHightTask only while HightTaskLine is active. HideUI already suspends that check today, but a task refresh during the battle switches the line on and so resumes it by accident. With the new rule the check stays suspended until ShowUI, and a task whose height has been reached is completed by the first height refresh after that. The comment there says that a hidden line means there is no task, which is only half of the truth, so it has to mention the battle as well.

There is also the case without a loaded record. ShowUI needs the record to compare the heights, so without one it leaves HightLine as it is, whereas today it switches it on. I accept that difference, because RefreshHightUI returns early in the same situation and there is no height to show. Callers need no change, since the signatures of the public methods stay the same.

A test should call HideUI, then RefreshHightUI with a height below the record and RefreshHightTaskLineState with a task left, and expect both markers to be inactive. After ShowUI both should be active, and the height text should match the height passed during the battle. A second case should set the current height equal to the record and check that ShowUI activates MaxHightLine but not HightLine. A refresh without any HideUI before it should still show HightLine below the record, so that the normal rule is pinned down too.

@@ -109,6 +109,22 @@
     // valid and 5 gives null, as does a table that is not loaded.
     if (!tables || index < 0 || index >= tables->m_newitemdata_size()) return nullptr;
     return &tables->m_newitemdata(index);
+}
+
+// HideUI has put the height markers away and ShowUI has not brought them back yet. The record line
+// tells: apart from those two methods nothing here switches it, the refreshes only place it. A
+// layout without that line counts as not hidden.
+bool MarkersHidden(const MainPanel& panel) {
+    eng::Transform* record = panel.MaxHightLine.get();
+    return record && !record->gameObject()->activeSelf();
+}
+
+// Shows or hides the line of the current height. Away from the record both lines are needed. When
+// the heights are equal they would lie on each other, so this one is hidden and the record line
+// stands for both. During a battle it is hidden at any height.
+void RefreshHightLineState(const MainPanel& panel, const PlayerData& data) {
+    const bool apart = panel.CurrentH != data.MaxPlayerHight;
+    SetActive(panel.HightLine.get(), apart && !MarkersHidden(panel));
 }
 
 }  // namespace
@@ -418,19 +434,16 @@
     if (currentH != 0) CurrentH = currentH;
     // The camera refreshes the markers on every frame of its moves: the texts are formatted
     // again only when their heights changed.
+    RefreshHightLineState(*this, *data);
     if (CurrentH != data->MaxPlayerHight) {
-        // Away from the record both lines are needed. When the heights are equal they would lie on
-        // each other, so the branch below hides this one and the record line stands for both.
-        SetActive(HightLine.get(), true);
         // Placed on every call, unlike the text, because the converted position can change while
-        // the height stays the same.
+        // the height stays the same. Both are kept up to date during a battle too, so that ShowUI
+        // does not reveal an old height.
         PlaceLine(HightLine.get(), CurrentH);
         if (HightLineTxt && shownH_ != CurrentH) {
             HightLineTxt->SetText(UIRoot::GetNumStr(CurrentH, 2) + " kgs");
             shownH_ = CurrentH;
         }
-    } else {
-        SetActive(HightLine.get(), false);
     }
     PlaceLine(MaxHightLine.get(), data->MaxPlayerHight);
     if (MaxHightLineTxt && shownMaxH_ != data->MaxPlayerHight) {
@@ -439,7 +452,8 @@
         shownMaxH_ = data->MaxPlayerHight;
     }
     // Uses TaskH as RefreshHightTaskLineState left it. A hidden line means there is no task to
-    // show, so neither its place nor its completion is checked.
+    // show or a battle has put the markers away, so neither its place nor its completion is
+    // checked. A task reached meanwhile is completed by the first refresh after ShowUI.
     if (HightTaskLine && HightTaskLine->gameObject()->activeSelf()) {
         PlaceLine(HightTaskLine.get(), TaskH);
         if (DataContral::Player) DataContral::Player->ChackHightTask(CurrentH);
@@ -454,7 +468,9 @@
         SetActive(HightTaskLine.get(), false);
         return;
     }
-    SetActive(HightTaskLine.get(), true);
+    // During a battle the line stays hidden, but its reward and height below still move on to the
+    // current task.
+    SetActive(HightTaskLine.get(), !MarkersHidden(*this));
     const HightTaskData* task = model->GetCurrentHightTask();
     if (!task) return;
     if (HightTaskLineTxt) HightTaskLineTxt->SetText("x" + eng::FormatGeneral(task->rewardvalue()));
@@ -580,16 +596,21 @@
 }
 
 void MainPanel::HideUI() {
+    // Hiding MaxHightLine also tells the marker refreshes to keep the other two lines hidden until
+    // ShowUI, see MarkersHidden.
     for (eng::Transform* t : {ButtomTra.get(), Top.get(), HightLine.get(), MaxHightLine.get(),
                               HightTaskLine.get(), Buffs.get(), BuffTimes.get()})
         SetActive(t, false);
 }
 
 void MainPanel::ShowUI() {
-    for (eng::Transform* t : {ButtomTra.get(), Top.get(), HightLine.get(), MaxHightLine.get()})
+    // MaxHightLine has to be on before the two refreshes below, which would otherwise still take
+    // the markers as hidden.
+    for (eng::Transform* t : {ButtomTra.get(), Top.get(), MaxHightLine.get()})
         SetActive(t, true);
-    // The task line is not simply switched on with the others: with all height tasks over it must
-    // stay hidden, and this call decides that.
+    // The other two lines are not simply switched on: at the record height the current line must
+    // stay hidden, and so must the task line with all height tasks over. These calls decide that.
+    if (const PlayerData* data = DataContral::playerData.get()) RefreshHightLineState(*this, *data);
     RefreshHightTaskLineState();
     SetActive(Buffs.get(), true);
     SetActive(BuffTimes.get(), true);
